Make what the page, tool and bounce shortcut commands do readable from their own cases in the shortcut dispatcher. Today the page or edit tool is worked out by subtracting the first action of the group from the command index. Reordering the shortcut actions, or inserting one inside a group, would therefore open the wrong page or pick the wrong tool without any compile error. The two bounce commands also repeat the same timeline check. Each of these commands should state its own page, tool or bounce. Results for existing callers must stay the same, including while the keyboard window shows.

The switch in `runShortcutCommand` selects on `command->action`, but the page and tool groups then drop the action and go back to `commandIndex`. The eight page cases share one body that casts `commandIndex - static_cast<int> (Action::openPads)` to `Page`. The six tool cases share another body that passes `commandIndex - static_cast<int> (Action::selectTimelineTool)` to `selectTimelineTool`. Nothing in either body says which page or tool belongs to which action.

This works because three separate orderings happen to agree: the order of the actions, the order of the `Page` values and the edit tool numbers of the timeline. The comment at the page body says that the page actions must stay consecutive and in the order of `Page`, and the comment at the top of the file repeats the dependence. A comment is the only protection, because the cast to `Page` accepts whatever integer the subtraction yields.

A concrete input shows how it works now. `Action::openMixer` has the value 11 and `Action::openPads` has the value 6, so command 11 gives 11 - 6 = 5, which is `Page::mixer`. In the same way `Action::bendTimelineTool` is 26 and `Action::selectTimelineTool` is 22, so command 26 gives tool 4, which is the bend tool. Both answers are right today.

Now suppose that a new action is placed between `openPool` and `openMixer`, with the command table extended to match. `openMixer` becomes 12 while `openPads` stays 6, so the subtraction gives 6, and that is `Page::live`. The code still compiles, the mixer shortcut opens the live page, and the live shortcut produces 7 and opens the browser page. The mistake would show only when somebody presses the key.

I want the mapping written where the action is already known, which is in its own case. `case Action::openMixer` will return `showPage (context, Page::mixer)`, and `case Action::bendTimelineTool` will return `selectTool (context, ShortcutTool::bend)`. Command 11 then still reaches page 5 and command 26 still reaches tool 4. In the scenario with the inserted action, `openMixer` still reaches `Page::mixer`, because its number no longer enters the result.

I considered keeping the arithmetic and guarding it with `static_assert` checks on the distances. That would catch a reordering, but it would also turn a harmless one into a build failure, and a reader would still have to count enumerators to learn which page a command opens. A lookup table from action to page has a different drawback: a forgotten row is found only at run time. A switch with a case for each action lets compilers that check enum switches warn about a missing case, so I keep the single switch and add no `default`.

Giving each action its own return must not multiply the rules that the shared bodies hold. For pages, the rule is that a visible keyboard window makes the command answer true without switching the page. I move that check into `showPage`, which asks `visibleKeyboardWindow` first and calls `showWorkspacePage` only when the answer is null. The eight cases then differ only in the page they name, and the result of `showWorkspacePage` is still returned unchanged.

For tools, the rule is that the command answers false when there is no timeline target. `selectTimelineTool` returns nothing, so the target has to be checked before the call. `selectTool` keeps that order: it looks for the target, returns false when it is null, and otherwise selects the tool and returns true. Choosing the tool that is already active therefore still counts as using the key, since the function returns true after the call whatever the tool was before.

The tool numbers need names, because `selectTimelineTool` takes a plain `int` from 0 to 5 and the headers in use offer no enum for it. I define a small file-local `ShortcutTool` with explicit values: select 0, cut 1, erase 2, listen 3, bend 4 and draw 5. Writing the values out matters, because they belong to the timeline and should not seem to follow from the order of the shortcut actions. The cast to `int` happens once, inside `selectTool`.

The two bounce cases have a milder form of the same problem. Each one looks up the target, calls one member function on it and falls back to false, so four lines surround the one name that differs. `runOnTimeline` takes a pointer to that member function, and the cases name `bounceSelectionToNewTrack` and `bounceSelectionInPlace` directly. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so the workspace's implementation runs as before. The lookup still happens on each run, because the timeline slot may have been emptied or refilled since the last one.

All three helpers can be free functions in the unnamed namespace, because `DesktopShortcuts::Context` is public. They take it by const reference, which is enough: the callbacks are `std::function` members, which can be called on a const object, and `timelineCommands` is a reference to a non-const object. This keeps the class declaration untouched, and callers keep using `runShortcutCommand` with an index exactly as they do now.

The enum order does not become irrelevant altogether. It is still the order in which the shortcut texts are stored and matched, and the command index still picks the row whose action drives the switch. The comment at the top of the file should say this precisely: the order places a command's text, but it no longer decides which page or tool the command means. The present sentence about the page and tool groups becomes false, so it has to go.

The edge cases stay where they are. A null `command` still returns false ahead of the switch, so an index of -1 or 28 never reaches the helpers. With the keyboard window visible, a page command returns true and `showWorkspacePage` is not called. With no timeline target, both bounces and all six tools return false. None of the helpers keeps state between calls, so a target that appears later is found on the next run.

A test should pin the full mapping rather than one sample per group. Running each of the eight page commands with no keyboard window should pass the matching `Page` to `showWorkspacePage`, and each of the six tool commands should leave the timeline on the matching tool number. It is worth running the page commands again with the window visible, expecting true and no page change. Bounces should be checked with a target that answers true, one that answers false, and none at all. Existing checks that run commands by index should hold as they stand, since the action values and the results do not change.

@@ -2,9 +2,10 @@
  * Sends a key press through three stages: keys claimed by the visible keyboard window are
  * swallowed first, then the key's text is looked up in the stored shortcut texts, then the index
  * found picks a case of one switch. Callers that already hold an index can enter at the switch,
- * where the page commands check for the keyboard window again. For the page and tool groups the
- * index is also used as the action's numeric value, so those cases depend on the order of the
- * enum. A true result means the key was used, even if nothing visible happened.
+ * where the page commands check for the keyboard window again. Each page and tool case names its
+ * own page or tool: the order of the enum is the order of the stored texts, but it does not
+ * decide which page or tool a command means. A true result means the key was used, even if
+ * nothing visible happened.
  */
 #include "desktop/keyboard/DesktopShortcuts.h"
 
@@ -20,6 +21,19 @@
 {
     using Action = SettingsShortcutAction;
 
+    /** The edit tools, by the numbers DesktopTimelineCommands::selectTimelineTool takes. The
+        values belong to the timeline and are written out, so they do not follow the order of the
+        shortcut actions. */
+    enum class ShortcutTool : int
+    {
+        select = 0,
+        cut = 1,
+        erase = 2,
+        listen = 3,
+        bend = 4,
+        draw = 5,
+    };
+
     /** The keys the computer keyboard window plays while it shows, besides Tab and the
         arrows: two rows of a piano from C. */
     constexpr const char* keyboardNoteKeys = "Q2W3ER5T6Y7UI9O0P";
@@ -44,6 +58,38 @@
                juce::String (keyboardNoteKeys).containsChar (static_cast<juce::juce_wchar> (code));
     }
 
+    /** Runs one command of the timeline target and returns its result; false while there is no
+        target. */
+    bool runOnTimeline (const DesktopShortcuts::Context& context, bool (DesktopTimelineCommandTarget::*command)())
+    {
+        // The target is looked up on each run, because the timeline slot may have been emptied or
+        // refilled since the last one.
+        auto* timeline = context.findTimelineTarget();
+        return timeline != nullptr && (timeline->*command)();
+    }
+
+    /** Shows a page, unless the keyboard window shows: then the key is used and the page stays. */
+    bool showPage (const DesktopShortcuts::Context& context, Page page)
+    {
+        // The page keys are the keyboard window's too: they must not switch the page under it.
+        if (context.visibleKeyboardWindow() != nullptr)
+            return true;
+
+        return context.showWorkspacePage (page);
+    }
+
+    /** Makes a tool the timeline's edit tool; false while there is no timeline target. */
+    bool selectTool (const DesktopShortcuts::Context& context, ShortcutTool tool)
+    {
+        // Selecting a tool reports no result, so the target is checked first to be able to answer
+        // false.
+        if (context.findTimelineTarget() == nullptr)
+            return false;
+
+        context.timelineCommands.selectTimelineTool (static_cast<int> (tool));
+        return true;
+    }
+
 } // namespace
 
 DesktopShortcuts::DesktopShortcuts (Context contextToUse)
@@ -98,6 +144,8 @@
     if (command == nullptr)
         return false;
 
+    // Only the action decides from here on, not the index. The switch has no default, so that
+    // compilers which check enum switches can warn about an action without a case.
     switch (command->action)
     {
     case Action::saveProject:
@@ -129,47 +177,39 @@
     case Action::duplicateTimelineSelection:
         return context.timelineCommands.duplicateTimelineSelection();
     case Action::bounceTimelineSelection:
-        // The target is looked up on each run, because the timeline slot may have been emptied or
-        // refilled since the last one.
-        if (auto* timeline = context.findTimelineTarget())
-            return timeline->bounceSelectionToNewTrack();
-
-        return false;
+        return runOnTimeline (context, &DesktopTimelineCommandTarget::bounceSelectionToNewTrack);
     case Action::bounceTimelineSelectionInPlace:
-        if (auto* timeline = context.findTimelineTarget())
-            return timeline->bounceSelectionInPlace();
-
-        return false;
+        return runOnTimeline (context, &DesktopTimelineCommandTarget::bounceSelectionInPlace);
     case Action::reverseTimelineAudioClip:
         return context.timelineCommands.reverseSelectedTimelineAudioClip();
     case Action::openPads:
+        return showPage (context, Page::pads);
     case Action::openSteps:
+        return showPage (context, Page::steps);
     case Action::openPiano:
+        return showPage (context, Page::piano);
     case Action::openSequence:
+        return showPage (context, Page::sequence);
     case Action::openPool:
+        return showPage (context, Page::pool);
     case Action::openMixer:
+        return showPage (context, Page::mixer);
     case Action::openLive:
+        return showPage (context, Page::live);
     case Action::openBrowser:
-        // The page keys are the keyboard window's too: they must not switch the page under it.
-        if (context.visibleKeyboardWindow() != nullptr)
-            return true;
-
-        // The distance from openPads becomes the page, so openPads itself gives page 0. The page
-        // actions must stay consecutive and in the order of Page.
-        return context.showWorkspacePage (static_cast<Page> (commandIndex - static_cast<int> (Action::openPads)));
+        return showPage (context, Page::browser);
     case Action::selectTimelineTool:
+        return selectTool (context, ShortcutTool::select);
     case Action::cutTimelineTool:
+        return selectTool (context, ShortcutTool::cut);
     case Action::eraseTimelineTool:
+        return selectTool (context, ShortcutTool::erase);
     case Action::listenTimelineTool:
+        return selectTool (context, ShortcutTool::listen);
     case Action::bendTimelineTool:
+        return selectTool (context, ShortcutTool::bend);
     case Action::drawTimelineTool:
-        // Selecting a tool reports no result, so the target is checked first to be able to answer
-        // false.
-        if (context.findTimelineTarget() == nullptr)
-            return false;
-
-        context.timelineCommands.selectTimelineTool (commandIndex - static_cast<int> (Action::selectTimelineTool));
-        return true;
+        return selectTool (context, ShortcutTool::draw);
     }
 
     return false;
